The tests for shortened values check most container kinds only in the plain one-line form. The form that is laid out over lines is checked with lists and one dict, so a cut that went wrong there for a tuple, a set, a nested list or a subclass would go unnoticed. Please cover these kinds in both forms, along with containers that have exactly as many elements as the limit, values shown after the limit is lifted, and the promise that elements left out are not turned into text. A failure should say which code and which form it concerns.

The fixture has two ways of asking for a shown value. `shown` evaluates code with the default options, and `inLines` evaluates it with an `EvalOptions` whose `out` has different `SinkTraits`, which lays the value out over lines. Both return the text of the shown value, so they can be compared with the same expected strings. Most expectations about cutting go through `shown`, however, and that leaves the line layout thinly covered.

The gap is easy to see with `shorten(2)` in force. The tuple `(10, 20, 30)` is expected to show as `(10, 20, ... 1 more)`, but only through `shown`. If the line layout printed the same tuple whole, or closed it with the wrong bracket, that expectation would still pass. The same goes for `{1, 2, 3}` and `frozenset([1, 2, 3])`, and for a list that holds an instance of `Mine`.

The short list in the line layout test shows what makes a common check possible. `[1, 2, 3, 4, 5]` under a limit of three is expected to give `[1, 2, 3, ... 2 more]` on a single line, because it fits. A short value should therefore read the same in both layouts, and one expected string can serve for both. I add `expectBoth` to the fixture, which takes the code and the text and compares the text with the result of `shown` and then of `inLines`.

I could instead write a second `EXPECT_EQ` with `inLines` beside each existing one. That needs no helper, but every expected string would then stand twice, and the two copies could drift apart. I could also give `shown` a layout parameter, but the caller would still have to write two checks for each value. A helper that always performs both checks expresses the intent better, and a new container case then gets the second layout at no extra cost.

A helper has one drawback: a failed expectation reports a line inside the helper and not the line of the case. I use `SCOPED_TRACE(code)` so that the evaluated code appears with the failure, and each comparison carries a short message naming its layout. With those two pieces of information, a wrong result for `(10, 20, 30)` in the line layout can be told apart from a wrong result in the plain form without a debugger.

The helper evaluates its code twice, so it only suits code that can be repeated without changing the result. The literals, `_` and `tuple(many)` meet that condition for the text they show. I state this in the comment on the helper, together with the requirement that the value is short enough for one line. A long value has a different text in each layout, so it keeps its own `inLines` expectation.

Two existing checks stay as they are because of these limits. The dict `{'b': 1, 'a': 2, 'c': 3}` pins insertion order in the plain form, and nothing in these lines tells me whether the line layout orders keys in the same way. I therefore add a dict whose keys are already in alphabetical order, where both orders give the same text. The nested value with `'x'` also remains plain only, since its text is longer, and a small `[[1, 2, 3], 4]` covers nesting in both layouts. The list that contains itself has an id in its marker and is matched by a regular expression, so it does not suit an exact comparison either.

The boundary deserves more than the single `[1, 2]` case. A container with exactly as many elements as the limit must be shown whole, and an off-by-one error would either drop an element or add a note that counts zero. I check a list, a tuple, a dict and a set with two elements under a limit of two. For the line layout proper, the three long texts under a limit of three should take three lines, with the closing bracket right after the third text. Today only the variant with five elements is checked, and it ends in `... 2 more]`.

I also want a tuple that really spreads over lines, because the short cases do not exercise that path. With the three long texts and a `4` under a limit of three, the expected text opens with a parenthesis, gives each kept text its own line and ends in `... 1 more)`. This follows the form that the list already has. The layout code probably treats both kinds alike, but a check makes that a requirement.

Subclasses matter in both forms too, because a layout routine could easily treat `Mine` as a plain list. With a limit of one, `Mine([1, 2, 3])` must give `3 of mine`, and `[Mine([1, 2, 3]), 2]` must give `[3 of mine, ... 1 more]`. I add the same pair of elements in a tuple, and a dict that holds an instance as its value. The dict has one entry, so it should show whole as `{'m': 3 of mine}`.

Lifting the limit is currently checked with `_` alone, through `shown`. After `shorten(0)` the value `[1, 2, 3, 4]` should appear whole in both layouts, and so should a fresh tuple, dict and nested list. I also check the three long texts in the line layout there. Zero could be mistaken for a limit that keeps no elements, and that mistake could be made in one layout only.

The last part concerns cost. The counter stands at 2 after `many` is shown plainly and at 4 after it is shown in lines, so each layout turns just two elements into text. Showing `tuple(many)` through the helper evaluates it once per layout, which should bring `count` to 8. Doing the same with `[many, 7]` should bring it to 12, since the inner list is cut on its own. If either layout built the text of all 1000 elements before cutting, the shown text could still be right, but the count would be far higher.

@@ -22,6 +22,13 @@
         options.out = SinkTraits(false, false, true, false, false, false);
         return engine_.client.eval(code, options).shown();
     }
+    // Expects the same text from shown() and from inLines(). This is for values that are short
+    // enough to stay on one line, and for code that can be evaluated twice.
+    void expectBoth(const std::string& code, const std::string& text) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(shown(code), text) << "in the plain form";
+        EXPECT_EQ(inLines(code), text) << "in the form laid out over lines";
+    }
 
     EngineSession engine_;
 };
@@ -31,14 +38,20 @@
     // four elements give "... 2 more". Dicts follow insertion order, nested containers are cut on
     // their own, and texts are not cut.
     shown("import qvm; qvm.shorten(2)");
-    EXPECT_EQ(shown("[10, 20, 30, 40]"), "[10, 20, ... 2 more]\n");
-    EXPECT_EQ(shown("(10, 20, 30)"), "(10, 20, ... 1 more)\n");
+    expectBoth("[10, 20, 30, 40]", "[10, 20, ... 2 more]\n");
+    expectBoth("(10, 20, 30)", "(10, 20, ... 1 more)\n");
     EXPECT_EQ(shown("{'b': 1, 'a': 2, 'c': 3}"), "{'b': 1, 'a': 2, ... 1 more}\n");
-    EXPECT_EQ(shown("{1, 2, 3}"), "{1, 2, ... 1 more}\n");
-    EXPECT_EQ(shown("frozenset([1, 2, 3])"), "frozenset({1, 2, ... 1 more})\n");
+    expectBoth("{'a': 1, 'b': 2, 'c': 3}", "{'a': 1, 'b': 2, ... 1 more}\n");
+    expectBoth("{1, 2, 3}", "{1, 2, ... 1 more}\n");
+    expectBoth("frozenset([1, 2, 3])", "frozenset({1, 2, ... 1 more})\n");
     EXPECT_EQ(shown("[[1, 2, 3], {'x': (1, 2, 3)}]"), "[[1, 2, ... 1 more], {'x': (1, 2, ... 1 more)}]\n");
-    EXPECT_EQ(shown("[1, 2]"), "[1, 2]\n");
-    EXPECT_EQ(shown("'a text'"), "'a text'\n");
+    expectBoth("[[1, 2, 3], 4]", "[[1, 2, ... 1 more], 4]\n");
+    // A container with exactly as many elements as the limit is shown whole, without a count.
+    expectBoth("[1, 2]", "[1, 2]\n");
+    expectBoth("(1, 2)", "(1, 2)\n");
+    expectBoth("{'a': 1, 'b': 2}", "{'a': 1, 'b': 2}\n");
+    expectBoth("{1, 2}", "{1, 2}\n");
+    expectBoth("'a text'", "'a text'\n");
     // A list that holds itself shows a recursion marker with its id, and it is still cut after two
     // elements.
     EXPECT_THAT(shown("a = [1, 2, 3]; a[0] = a\na"),
@@ -61,8 +74,20 @@
               " 1: 'wordwordwordwordwordwordwordwordwordword',\n"
               " 2: 'wordwordwordwordwordwordwordwordwordword',\n"
               " ... 3,997 more}\n");
-    // A short list that fits is kept on one line, though it is still cut.
-    EXPECT_EQ(inLines("[1, 2, 3, 4, 5]"), "[1, 2, 3, ... 2 more]\n");
+    // A tuple is cut in the same way, within its own brackets.
+    EXPECT_EQ(inLines("('word' * 10, 'two' * 10, 'three' * 10, 4)"),
+              "('wordwordwordwordwordwordwordwordwordword',\n"
+              " 'twotwotwotwotwotwotwotwotwotwo',\n"
+              " 'threethreethreethreethreethreethreethreethreethree',\n"
+              " ... 1 more)\n");
+    // With exactly three elements nothing is cut, so there is no line for a count.
+    EXPECT_EQ(inLines("['word' * 10, 'two' * 10, 'three' * 10]"),
+              "['wordwordwordwordwordwordwordwordwordword',\n"
+              " 'twotwotwotwotwotwotwotwotwotwo',\n"
+              " 'threethreethreethreethreethreethreethreethreethree']\n");
+    // A short list that fits is kept on one line, though it is still cut. It then reads the same
+    // as in the plain form.
+    expectBoth("[1, 2, 3, 4, 5]", "[1, 2, 3, ... 2 more]\n");
 }
 
 TEST_F(ShownValuesTest, DisplayIsThereWhereItIsWanted) {
@@ -85,8 +110,11 @@
     // A subclass's own __repr__ is used as it is, and is never cut. The list that holds it is
     // still cut.
     shown("import qvm; qvm.shorten(1)\nclass Mine(list):\n    def __repr__(self): return f'{len(self)} of mine'");
-    EXPECT_EQ(shown("Mine([1, 2, 3])"), "3 of mine\n");
-    EXPECT_EQ(shown("[Mine([1, 2, 3]), 2]"), "[3 of mine, ... 1 more]\n");
+    expectBoth("Mine([1, 2, 3])", "3 of mine\n");
+    expectBoth("[Mine([1, 2, 3]), 2]", "[3 of mine, ... 1 more]\n");
+    // The same holds in a tuple, and for a value in a dict.
+    expectBoth("(Mine([1, 2, 3]), 2)", "(3 of mine, ... 1 more)\n");
+    expectBoth("{'m': Mine([1, 2, 3])}", "{'m': 3 of mine}\n");
 }
 
 TEST_F(ShownValuesTest, FullShowsTheLastValueWithAllElements) {
@@ -100,9 +128,17 @@
     EXPECT_EQ(shown("qvm.full()"), "[1, 2, 3, 4]\n");
     // _ holds the value, which is shown cut again; after shorten(0) it is shown whole, so 0 lifts
     // the limit.
-    EXPECT_EQ(shown("_"), "[1, 2, ... 2 more]\n");
+    expectBoth("_", "[1, 2, ... 2 more]\n");
     shown("qvm.shorten(0)");
-    EXPECT_EQ(shown("_"), "[1, 2, 3, 4]\n");
+    expectBoth("_", "[1, 2, 3, 4]\n");
+    // New values are shown whole as well, also when they are laid out over lines.
+    expectBoth("(1, 2, 3)", "(1, 2, 3)\n");
+    expectBoth("{'a': 1, 'b': 2, 'c': 3}", "{'a': 1, 'b': 2, 'c': 3}\n");
+    expectBoth("[[1, 2, 3], 4]", "[[1, 2, 3], 4]\n");
+    EXPECT_EQ(inLines("['word' * 10, 'two' * 10, 'three' * 10]"),
+              "['wordwordwordwordwordwordwordwordwordword',\n"
+              " 'twotwotwotwotwotwotwotwotwotwo',\n"
+              " 'threethreethreethreethreethreethreethreethreethree']\n");
 }
 
 TEST_F(ShownValuesTest, PrintedTextIsNotCutAndANegativeLimitIsRefused) {
@@ -126,6 +162,11 @@
     EXPECT_EQ(shown("count"), "2\n");
     EXPECT_EQ(inLines("many"), "[x, x, ... 998 more]\n");
     EXPECT_EQ(shown("count"), "4\n");
+    // A tuple, and a list within a list, cost two per layout too. Each expectBoth() adds four.
+    expectBoth("tuple(many)", "(x, x, ... 998 more)\n");
+    EXPECT_EQ(shown("count"), "8\n");
+    expectBoth("[many, 7]", "[[x, x, ... 998 more], 7]\n");
+    EXPECT_EQ(shown("count"), "12\n");
 }
 
 }  // namespace
